The picture import benchmark compares an import only with Qt's reader, and both of those open the file as well as decode it. For a tiny logo, the file access may be most of the time, and the report does not show how much. Please also report the cost of just opening the file and reading its bytes, measured in the same iterations, so that the decoding share can be judged.

BM_ImportPictureFile times images::ImportPictureFile on a 72 x 14 GIF or PNG and compares it with one floor, floor_qimagereader, where Qt reads the same file into a QImage. Both sides start from a path, so both pay for opening, reading and closing the file on top of decoding it. With so small a picture, that shared part can be a large share of the total. The ratio x_floor_qimagereader therefore mixes two costs, and nothing in the report separates them.

MeasureAgainstFloors already accepts a list of floors and rotates their order, so a second floor that only fetches the bytes fits without any other file changing. I considered giving Qt the contents from memory instead, but that would change what the existing floor means and make its earlier figures incomparable. A separate benchmark for the read would run in other iterations, which loses the very thing this comparison is built for. So floor_qimagereader stays as it is and floor_file_bytes goes beside it.

The floor should do as little as possible. It opens the file with std::fopen, turns stdio buffering off so that no stream buffer is filled and copied from, reads into a vector allocated beforehand, and closes the file. The vector gets its size once from std::filesystem::file_size, before the measurement, so neither the size query nor the allocation is timed. The path is also kept as a std::string made in advance. The sample has just been written and is read again in every iteration, so this is most likely the cost of a cached file, not of the disk, which is also what the import and Qt see.

For the "gif" case today, the run reports floor_qimagereader_s and x_floor_qimagereader. With the new floor it also reports floor_file_bytes_s and x_floor_file_bytes. As an illustration with assumed times, take an import of 30 microseconds, a Qt read of 60 and a plain read of 10. Today only the ratio 0.5 appears. Afterwards a ratio of 3 stands next to it, which says that roughly a third of the import is file access. The "png" case gains the same two counters. The benchmark's own time remains the operation's alone, although each iteration takes slightly longer in wall time because it runs one more step.

A floor that silently failed would look extremely fast and make the import look bad, so its result has to be checked like the others. ReadFileBytes returns false when the file does not open or when fewer bytes arrive than the vector holds: with a vector of 200 bytes and only 150 read, it gives false. bytes_read keeps any such failure across iterations, and the benchmark then ends with an error of its own. The present message for a failed import or a failed Qt read keeps its wording and is tested first. A quick run of both cases should confirm that the two new counters appear and that neither case is skipped.

@@ -1,15 +1,19 @@
 // File > Open of one 72 x 14 GIF and one 72 x 14 PNG, against Qt's reader for the format
-// reading the same file into a QImage and nothing else, in the same iterations.
+// reading the same file into a QImage and nothing else, and against opening the file and
+// reading its bytes with no decoding, all in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/floor_comparison.h"
 #include "bench/silent_user_interface.h"
@@ -44,6 +48,20 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Opens the file, fills bytes from its start and closes it: the file access an import cannot
+// do without. False when the file does not open or holds fewer bytes than asked for.
+bool ReadFileBytes(const std::string& path, std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  // No stream buffer: the bytes go straight to their place.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return count == bytes.size();
+}
+
 void BM_ImportPictureFile(benchmark::State& state, const char* format) {
   const logo_test::ScratchFolder folder;
   const std::filesystem::path logo_file = folder / (std::string("logo.") + format);
@@ -58,7 +76,11 @@
   auto store = std::make_unique<logo::LogoStore>();
   bool imported = true;
   bool floor_read = true;
+  bool bytes_read = true;
   const QString path = QString::fromStdString(logo_file.string());
+  // Made once, so that the plain read is timed without an allocation or a size query.
+  const std::string file_name = logo_file.string();
+  std::vector<char> bytes(std::filesystem::file_size(logo_file));
   MeasureAgainstFloors(
       state,
       [&] {
@@ -74,9 +96,14 @@
           QImage image;
           floor_read = reader.read(&image) && floor_read;
           benchmark::DoNotOptimize(image);
+        }},
+       {"floor_file_bytes", [&] {
+          bytes_read = ReadFileBytes(file_name, bytes) && bytes_read;
         }}});
   if (!imported || !floor_read) {
     state.SkipWithError("the file did not import, or Qt could not read it");
+  } else if (!bytes_read) {
+    state.SkipWithError("the file's bytes could not be read");
   }
 }
 BENCHMARK_CAPTURE(BM_ImportPictureFile, gif, "gif")->UseManualTime()->Unit(benchmark::kMicrosecond);
